The import optimizer's tests leave part of its contract unchecked. The check that nothing starts while "Optimize videos on import" is off looks at the transcoder straight after the call, before a job could have begun, so it passes even if the setting is ignored. There are no cases for a cancelled job, which must not be told in the event log, for videos added while the queue is running, or for a video that already has its copy. Please cover these, and have the existing log comparisons happen once the queue is idle, so that a surplus line is noticed.

The weakest line is the one for the switched-off setting. The test turns `optimizeOnImport` off, calls `optimizeAddedVideos({video})` and at once expects `transcoder.isTranscoding()` to be false. The header comment of the test file says that the work goes on after that call returns, and `needsTranscoding` is documented to give its answer later on the main thread. So at that moment no job can have started, whatever the setting says. The empty-log check on the next line has the same problem.

An example makes this concrete. Suppose the optimizer ignored the setting and went on to queue the ProRes clip. Under the present lines, `isTranscoding()` is still false when it is read, because the event loop has not run since the call, and the log is empty too, so both checks pass. If the test instead runs the event loop for up to 1000 milliseconds and expects that `isTranscoding()` does not become true, the probe of the small clip has time to answer, the job starts and the check fails. With the setting respected, the wait runs out, `waitUntil` returns false, and that is what the test expects.

I prefer this bounded wait to an indirect proof, such as switching the setting on and adding a second video to see whether the first appears as well. That would rest on the exact moment at which the optimizer reads the setting, which I would have to check in its implementation. The bounded wait rests only on the outcome. It costs one second in every passing run, which I accept for a negative check. The log check that follows also becomes meaningful, because events have run by then.

The two waits on the log have a milder form of the same weakness. One stops as soon as the log holds exactly 2 lines, the other as soon as it is not empty, and the comparison follows immediately. If a third job were still in the queue, its line would arrive after the comparison and nobody would see it. I want a single wait in the fixture that needs both enough lines and an idle transcoder. It accepts the given count or more, so that a surplus line makes the comparison fail with the real contents shown, instead of ending in a time-out. The limit stays at 60000 milliseconds.

The contract of `OptimizeOnImport` says that a cancelled job is not told, and this deserves its own case. The test has to cancel while an encode is really running, and the usual half-second clip could be finished before the cancel arrives. I therefore use a ProRes clip of 640 by 360 that lasts 10 seconds. That is probably ample even for a fast encoder, because the cancel follows directly once the transcoder reports that it is busy. I queue a second, short video behind it, so that `cancelAll()` also has a waiting job to drop.

After the cancel, the test waits for an idle queue and expects an empty log. An empty log alone could still be read too early if a late report were on its way. So the test then adds the dropped video again and expects its line to be the only one in the log. This also shows that a dropped video is not lost for good and that the queue works after a cancel. Finally, `existingOptimizedPath` must find nothing for the cancelled source, since a copy takes its own name only when it is complete.

The case of a busy queue matters because of a detail in `VideoTranscoder::enqueue`: while the queue runs, the completion of a later call is not kept, and its jobs are reported to the completion that started the queue. The optimizer therefore depends on its first completion handling jobs from a later import. The test starts the long clip, waits until the transcoder is busy, adds the small one in a second call, and expects both lines with the newer on top. Should the long encode ever finish early, the expected lines are the same, so the case cannot fail for reasons of timing.

For a video that already has its copy, I optimise one clip, wait for its line, and then add the same video together with a fresh one. The correct log holds two lines, the fresh video above the copied one. If the copied video were queued again, it would come before the fresh one, and the log would hold three lines once the queue is idle. The old style of wait would stop at the second line, whereas the idle wait lets the comparison see all three. Putting the fresh video in the same call also gives the test something definite to wait for.

Several cases now compare the "Optimized: " line of a video, which the first test builds with a local lambda around `OptimizedCopies::copyName`. I move that into the fixture, so that the text stands in one place. The first test keeps its `totalCount()` check and compares the same two strings in the same order.

The opening comment says that the outcome is read from the counters and the event log. The cancel case also looks for a copy in the output folder, so the comment has to name it as well. I leave `totalCount()` and `completedCount()` out of the new cases, because whether they start afresh with each run of the queue still has to be checked, and the log already settles what these cases are about.

@@ -1,8 +1,8 @@
 /*
  * Runs the import optimizer against a real transcoder, with generated clips, a temporary output
  * folder and temporary defaults. Added videos go in through `optimizeAddedVideos`; the outcome is
- * read back from the transcoder's counters and the event log. The work goes on after that call
- * returns, so the tests wait on a condition before they check results.
+ * read back from the transcoder's counters, the event log and the output folder. The work goes on
+ * after that call returns, so the tests wait on a condition before they check results.
  */
 #include "services/OptimizeOnImport.h"
 
@@ -35,11 +35,26 @@
             lines << (entry.isError ? QStringLiteral("error: ") : QString()) + entry.message;
         return lines;
     }
+    // The log line of the video's finished copy.
+    static QString optimizedLine(const AddedVideo& video) {
+        return QStringLiteral("Optimized: ") + OptimizedCopies::copyName(video.url.toLocalFile());
+    }
+    // Waits until the log holds at least `count` lines and the queue is idle, so that a line too
+    // many is there as well when the log is compared.
+    bool waitForLines(qsizetype count) {
+        return waitUntil(
+            [&] { return eventLog.logHistory().size() >= count && !transcoder.isTranscoding(); },
+            60000);
+    }
     AddedVideo added(const ClipMaker::Spec& spec) {
         return {QUrl::fromLocalFile(clips.make(spec)), QUuid::createUuid()};
     }
     static ClipMaker::Spec proRes() {
         return ClipMaker::Spec().codec(ClipMaker::Codec::ProRes).container("mov").seconds(0.5);
+    }
+    // Takes long enough to encode that a test can act while its job runs.
+    static ClipMaker::Spec longProRes() {
+        return proRes().size(640, 360).seconds(10);
     }
 
     ClipMaker clips;
@@ -61,20 +76,17 @@
     // Three videos were added and the default clip needs no copy, which leaves the two ProRes
     // ones.
     EXPECT_EQ(transcoder.totalCount(), 2);
-    ASSERT_TRUE(waitUntil([&] { return eventLog.logHistory().size() == 2; }, 60000));
-    const auto copyName = [&](const AddedVideo& video) {
-        return OptimizedCopies::copyName(video.url.toLocalFile());
-    };
+    ASSERT_TRUE(waitForLines(2));
     // The newest line is on top.
-    EXPECT_EQ(logLines(), (QStringList{QStringLiteral("Optimized: ") + copyName(second),
-                                       QStringLiteral("Optimized: ") + copyName(first)}));
+    EXPECT_EQ(logLines(), (QStringList{optimizedLine(second), optimizedLine(first)}));
 }
 
 TEST_F(OptimizeOnImportTest, AFailedCopyIsAnErrorLineAndNothingIsQueuedWhileTheSettingIsOff) {
     const AddedVideo video = added(proRes());
     settings.setOptimizeOnImport(false);
     optimizer.optimizeAddedVideos({video});
-    EXPECT_FALSE(transcoder.isTranscoding());
+    // A job would start only after the call has returned, so the events run for a while first.
+    EXPECT_FALSE(waitUntil([&] { return transcoder.isTranscoding(); }, 1000));
     EXPECT_TRUE(logLines().isEmpty());
 
     // The folder cannot be written: a file stands in its place.
@@ -85,7 +97,7 @@
     QFile(blocked).open(QIODevice::WriteOnly);
     transcoder.copies().setOutputDirectory(blocked);
     optimizer.optimizeAddedVideos({video});
-    ASSERT_TRUE(waitUntil([&] { return !eventLog.logHistory().isEmpty(); }, 60000));
+    ASSERT_TRUE(waitForLines(1));
     // Stops the test here on a wrong count, since the next check indexes the first line.
     ASSERT_EQ(logLines().size(), 1);
     EXPECT_TRUE(logLines()[0].startsWith(QStringLiteral("error: Transcode failed: The optimised "
@@ -93,4 +105,41 @@
         << logLines()[0].toStdString();
 }
 
+TEST_F(OptimizeOnImportTest, ACancelledJobLeavesNoLineAndNoCopy) {
+    const AddedVideo running = added(longProRes());
+    const AddedVideo waiting = added(proRes());
+    optimizer.optimizeAddedVideos({running, waiting});
+    ASSERT_TRUE(waitUntil([&] { return transcoder.isTranscoding(); }));
+    transcoder.cancelAll();
+    ASSERT_TRUE(waitUntil([&] { return !transcoder.isTranscoding(); }));
+    EXPECT_TRUE(logLines().isEmpty());
+
+    // The dropped video can be added again, and its line is then the only one.
+    optimizer.optimizeAddedVideos({waiting});
+    ASSERT_TRUE(waitForLines(1));
+    EXPECT_EQ(logLines(), QStringList{optimizedLine(waiting)});
+    EXPECT_FALSE(transcoder.copies().existingOptimizedPath(running.url.toLocalFile()));
+}
+
+TEST_F(OptimizeOnImportTest, VideosAddedWhileTheQueueRunsAreLoggedToo) {
+    const AddedVideo first = added(longProRes());
+    const AddedVideo second = added(proRes());
+    optimizer.optimizeAddedVideos({first});
+    ASSERT_TRUE(waitUntil([&] { return transcoder.isTranscoding(); }));
+    optimizer.optimizeAddedVideos({second});
+    ASSERT_TRUE(waitForLines(2));
+    EXPECT_EQ(logLines(), (QStringList{optimizedLine(second), optimizedLine(first)}));
+}
+
+TEST_F(OptimizeOnImportTest, AVideoThatHasItsCopyIsNotQueuedAgain) {
+    const AddedVideo copied = added(proRes());
+    const AddedVideo fresh = added(proRes().size(32, 18));
+    optimizer.optimizeAddedVideos({copied});
+    ASSERT_TRUE(waitForLines(1));
+    // A second copy of `copied` would be made, and logged, before the one of `fresh`.
+    optimizer.optimizeAddedVideos({copied, fresh});
+    ASSERT_TRUE(waitForLines(2));
+    EXPECT_EQ(logLines(), (QStringList{optimizedLine(fresh), optimizedLine(copied)}));
+}
+
 } // namespace
